When the client cannot connect, the question that offers to reconnect or go offline always says that the network is down or the server is closed. That is wrong when the server answered but has another edition, lacks the account set, did not accept the connection, or needs the operator's password again. It is also wrong when the offline mode itself failed to open. The question should state what actually went wrong and describe the two buttons to match, so that the user can choose sensibly. The wording for a plain lost online connection, the title, the buttons and the reconnect behaviour stay as they are.

The reconnect question is the one moment when the user has to decide something about the connection, and its text is a fixed literal. Whatever stopped `Connect`, the user reads that the connection was interrupted, possibly because the network is down or the server is closed. That sentence is a guess about one cause, and `Connect` can fail for several others.

`Connect` itself knows the cause quite precisely. It gets a code from `CheckServerEdition`, then one from `CheckDatabase`, then a yes or no from `takeUpIdentity`, and it has a handler for any `std::exception` thrown on the way. All of these outcomes collapse into the local `ok` or into the catch clause. What leaves the function is `false` and a `ConnectFailCount` that is one higher, so the reason is lost before the question is asked.

The practical harm is that the text sends people the wrong way. Someone whose server has no such account set is told to suspect the network, and pressing OK simply repeats the same refusal. A failed offline opening is worse. The user chose Cancel because the server was away, the offline copy could not be opened either, and the same question comes back offering to enter the offline mode, with no hint that this was just tried.

I therefore want `Connect` to keep a small record of its last failure: the cause, whether the attempt was offline, the host text and port, and the account set name. The question then builds its text from that record. The record is private to this source file, because the only reader is the loop in `GetAppServerIntf` and no other module needs it. Changing the return type of `Connect` would express the cause more directly, but the shell and the login helper use it as a plain bool, so that signature stays.

Another way would be to show a message inside `Connect` as soon as a check fails. I reject that, because the loop makes several attempts before asking, so the user would have to dismiss a box for each of them. The callers that handle a false result themselves would also suddenly get a modal window. Keeping the cause and wording the existing question leaves the number and timing of the questions alone.

The record is filled in a local variable, `attempt`, and copied to `LastConnectFailure` only when the attempt has failed. This matters because `takeUpIdentity` probably runs a password page, whose event loop may start another `Connect` inside the first one. If both wrote directly into one shared record, the inner attempt could leave its host or offline flag in the outer attempt's description. With a local variable, each attempt describes itself, and the one that finishes last is the one remembered.

`attempt` starts with the cause `ccLink`, so anything not classified more exactly reads as a lost connection. That is also right when every check passes but `ComConnect->Connected()` is false afterwards. In the catch clause I separate one case. An `EServerError` whose `Transport` is false means that the server answered with a fault, so saying that it may be closed would be untrue. That becomes `ccRefused`; other exceptions keep the general wording.

Take a login to host `shopserver` on port 211 with edition code `QN`, where `CheckServerEdition` sets the code to 1. Today `ok` becomes false, the connection is closed, and once the count reaches 3 the question says 客户端和服务连接中断，可能是网络断开或服务器已关闭. With the record, the first line becomes 服务器 shopserver（端口 211）的版本与本客户端（QN）不一致, followed by the same line about the two buttons. The user now knows that the server is running and which one was contacted.

The second example is the offline one. The user presses Cancel, `Connect(true)` throws on opening because nothing listens on this computer, and the count is still at least 3. Today the identical text appears again. Afterwards it reads 离线模式未能打开：本机服务没有启动或无法连接, and the buttons are described as reconnecting to the server or trying the offline mode once more. The offline text says 本机服务 instead of a host and port, since the `Localhost` used there is not something the user chose.

An unverified operator needs its own button text as well. When `takeUpIdentity` returns false, reconnecting will probably lead to the password page, because the OK branch calls `AllowRelogin` before `Connect(false)`. The question therefore says that the operator's login is no longer valid and that OK reconnects and asks for the password. Otherwise the password page would come as a surprise after a message about the network.

Account set names need some care. If the name is empty, a sentence with empty quotation marks would look broken, so the text says that no account set, or no offline account set, was specified. The host and the port go through the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in a host name cannot disturb the port. The server part is joined by concatenation instead of being fed into another `arg` call for the same reason.

I leave the online lost-connection text exactly as it is, down to the line break before the button description. It is accurate for that case, and anything that recognises the question by this text goes on working. The same text also serves `ccNone`, which applies when the count has reached 3 without a recorded failure, for instance because other code set `ConnectFailCount`. The title and the `myokcancel` buttons stay too, so the handling of the answer does not change.

A successful attempt resets the record next to the place where `m_offline` is stored. Without that, an old edition mismatch could colour a much later question if the count were raised from outside. The checks keep their order and their conditions, and the handling of `ConnectFailCount`, `postOnlineState` and `Close` is unaffected. The only new work on the failure path is assigning a few fields and testing the type of a caught exception.

A test should script the modal answers and look at the text of each recorded question. With an unreachable online server, the text should equal the present one exactly. With a server that reports a non-zero edition code or database code, it should contain the host, the port and the edition code or account set name. After a Cancel whose offline attempt fails, the next question should begin with 离线模式未能打开. One more case should check that a fault with `Transport` false is not described as a closed server.

@@ -5,7 +5,8 @@
  * takeUpIdentity restore the operator. These inner steps use CallDirect, because Call would enter
  * the reconnect loop again from inside Connect. The failure count, the resume token and the two
  * identity flags are globals that carry the state from one attempt to the next. A transport
- * failure closes ComConnect, which makes the next call reconnect.
+ * failure closes ComConnect, which makes the next call reconnect. Connect also keeps the cause of
+ * its last failure, from which the question to the user takes its text.
  */
 #include "uDataModule.h"
 #include "Dispatch.h"
@@ -35,6 +36,31 @@
     return !OnlineModeProc || OnlineModeProc();
 }
 std::function<void(QObject*, const QByteArray&, int)> ParseScaleFrameProc;
+
+namespace {
+// What made a Connect fail, as far as the user can do something about it.
+enum TConnectCause {
+    ccNone,       // no failure recorded
+    ccLink,       // the server was not reached, or the connection broke off
+    ccRefused,    // the server answered one of the opening calls with a fault
+    ccEdition,    // the server is of another edition
+    ccDatabase,   // the server does not offer the account set
+    ccIdentity    // the operator's identity was not taken up again
+};
+
+// One failed attempt: its cause and what it tried to reach.
+struct TConnectFailure
+{
+    TConnectCause Cause = ccNone;
+    bool Offline = false;
+    QString Host;
+    int Port = 0;
+    QString Database;
+};
+} // namespace
+
+// The last failed Connect; empty again after one that worked.
+static TConnectFailure LastConnectFailure;
 
 QString GetLoginDBName() { return LoginDBName; }
 
@@ -159,9 +185,15 @@
 }
 
 // On true, ComConnect is open and verified and ConnectFailCount is 0. On false, it is closed and
-// the count is one higher, which GetAppServerIntf uses to decide when to ask the user.
+// the count is one higher, which GetAppServerIntf uses to decide when to ask the user, and
+// LastConnectFailure holds the cause, which words that question.
 bool TDataModule1::Connect(bool Offline)
 {
+    // Local until the attempt has failed: the password page may run a nested Connect, which must
+    // not mix its own host and mode into this attempt's description.
+    TConnectFailure attempt;
+    attempt.Cause = ccLink;
+    attempt.Offline = Offline;
     try {
         ComConnect->Close();
         const QString hostText = Offline ? QStringLiteral("Localhost") : ServerHost;
@@ -177,18 +209,28 @@
             ComConnect->Host = hostText;
         ComConnect->Port = ServerPort;
         const QString dbName = Offline ? OfflineDBName : GetLoginDBName();
+        attempt.Host = hostText;
+        attempt.Port = ServerPort;
+        attempt.Database = dbName;
         ComConnect->Open();
         int code = 0;
         CallDirect(disp::CheckServerEdition, EditionCode, Var(code));
         bool ok = code == 0;
+        if (!ok)
+            attempt.Cause = ccEdition;
         if (ok) {
             code = 0;
             CallDirect(disp::CheckDatabase, dbName, Var(code), QString());
             ok = code == 0;
+            if (!ok)
+                attempt.Cause = ccDatabase;
         }
         // After a drop the new connection carries on as the operator who logged in.
-        if (ok && (!SessionResumeToken.isEmpty() || SessionIdentityLost))
+        if (ok && (!SessionResumeToken.isEmpty() || SessionIdentityLost)) {
             ok = takeUpIdentity(Offline);
+            if (!ok)
+                attempt.Cause = ccIdentity;
+        }
         // Connected is tested again because takeUpIdentity may have run the password page, and the
         // link can drop meanwhile. The mode is stored on success alone, so the silent reconnect in
         // GetAppServerIntf repeats the last mode that worked.
@@ -196,8 +238,10 @@
             m_offline = Offline;
             postOnlineState(!Offline);
             ConnectFailCount = 0;
+            LastConnectFailure = TConnectFailure();
             return true;
         }
+        LastConnectFailure = attempt;
         // A server of another edition or without this database is not to be used: close the
         // connection so that the next call cannot go to an unverified server.
         ComConnect->Close();
@@ -205,6 +249,12 @@
         return false;
     } catch (const std::exception& e) {
         qWarning().noquote() << "connect failed:" << e.what();
+        // A fault came from a server that runs and was reached, so the user must not be told that
+        // it may be closed.
+        const auto* fault = dynamic_cast<const EServerError*>(&e);
+        if (fault && !fault->Transport)
+            attempt.Cause = ccRefused;
+        LastConnectFailure = attempt;
         if (Offline)
             postOnlineState(true);
         ComConnect->Close();
@@ -255,9 +305,55 @@
     return false;
 }
 
+// The server of a failed attempt as the user knows it: the host text chosen at login and the port,
+// or the service on this computer for the offline mode.
+static QString failedServerText(const TConnectFailure& Failure)
+{
+    if (Failure.Offline)
+        return QStringLiteral("本机服务");
+    return QStringLiteral("服务器 %1（端口 %2）").arg(Failure.Host, QString::number(Failure.Port));
+}
+
+// What went wrong, without closing punctuation.
+static QString failureCauseText(const TConnectFailure& Failure)
+{
+    const QString server = failedServerText(Failure);
+    switch (Failure.Cause) {
+    case ccRefused:
+        return server + QStringLiteral("已应答，但没有接受本次连接");
+    case ccEdition:
+        return server + QStringLiteral("的版本与本客户端（%1）不一致").arg(EditionCode);
+    case ccDatabase:
+        if (Failure.Database.isEmpty())
+            return Failure.Offline ? QStringLiteral("没有指定离线账套") : QStringLiteral("没有指定账套");
+        return server + QStringLiteral("上的账套“%1”不存在或无法使用").arg(Failure.Database);
+    case ccIdentity:
+        return QStringLiteral("操作员的登录状态已失效，需要重新验证密码");
+    case ccNone:
+    case ccLink:
+        break;
+    }
+    if (Failure.Offline)
+        return server + QStringLiteral("没有启动或无法连接");
+    return QStringLiteral("客户端和服务连接中断，可能是网络断开或服务器已关闭");
+}
+
+// The whole question: the cause, then what the two buttons do after this failure.
+static QString reconnectQuestion(const TConnectFailure& Failure)
+{
+    const QString cause = failureCauseText(Failure);
+    // The user has just tried the offline mode, so the text must not offer it as something new.
+    if (Failure.Offline)
+        return QStringLiteral("离线模式未能打开：") + cause
+               + QStringLiteral("，\r点[确定]重新连接服务器，[取消]再次尝试离线模式。");
+    if (Failure.Cause == ccIdentity)
+        return cause + QStringLiteral("，\r点[确定]重新连接并输入密码，[取消]进入离线模式。");
+    return cause + QStringLiteral("，\r点[确定]重新连接，[取消]进入离线模式。");
+}
+
 // Loops until ComConnect is open. Starting from 0, three failed Connect(false) calls bring the
-// count to 3, and then the user is asked. The one way out without a connection is an exception,
-// such as the one for a failed silent reconnect.
+// count to 3, and then the user is asked, with the cause of the last failure. The one way out
+// without a connection is an exception, such as the one for a failed silent reconnect.
 void TDataModule1::GetAppServerIntf(TAppServerIntf& Intf)
 {
     bool triedOffline = false;
@@ -286,7 +382,7 @@
             continue;
         }
         const QString answer = ShowMsg(QStringLiteral("提示"),
-                                       QStringLiteral("客户端和服务连接中断，可能是网络断开或服务器已关闭，\r点[确定]重新连接，[取消]进入离线模式。"),
+                                       reconnectQuestion(LastConnectFailure),
                                        QStringLiteral("myokcancel"));
         if (answer == QLatin1String("myok")) {
             // From 0 the user gets three more attempts, this one included, before the next
